Ctrl-C or SIGTERM during a long clip ends the process on the spot, so the sink never discards its output and a half-made file or part of a PNG sequence can stay behind. Failed renders are meant to leave nothing. An interrupted clip should stop at the next frame, discard its output, say how many frames were done and exit with code 1 instead of dying by the signal. A signal the process was started to ignore should stay ignored. The output should also be discarded when the plugin instance cannot be opened, and the progress line cleared before a failure message.

After `sink->open` succeeds, the output place is claimed, and from then on the only thing that removes partial work is `sink->discard()`. The loop calls it when the input fails or a write fails, and the commit branch calls it too. All of these depend on control returning to `renderClip`. Nothing in the function deals with signals, so unless a handler is installed elsewhere, which I still have to check, SIGINT and SIGTERM have their default effect: the process ends inside whatever call it is in, and neither `discard` nor any destructor runs.

This matters because the sink's contract says that every kind is written under a temporary name, or removed again for a sequence, until the render has succeeded. A long clip is exactly the run a user stops by hand after seeing that a parameter is wrong. There is a smaller hole of the same sort nearby: when `run.open` refuses, the function returns through `complain` without discarding, although the sink is already open. The sink's destructor might tidy up, but the other failure branches do not rely on that, so this one should not either.

I want the signal handler to do almost nothing. It only sets a flag, and the loop checks the flag at the top of each frame. Calling `discard` from the handler is not an option, because it kills child processes and removes files, and it could interrupt a `write` on the same sink. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since a signal may be delivered on a thread the GL driver owns. A lock-free atomic is safe both in a handler and across threads, and I assert at compile time that it is lock-free.

The handlers belong to a small scoped object, `InterruptWatch`, which saves the previous dispositions and restores them when the function returns. I create it just before the sink, so it also outlives the sink. Before that point no output has been begun, and ending at once is still the right answer to Ctrl-C. If the previous disposition was `SIG_IGN`, the object puts it back, because a non-interactive shell starts background jobs with SIGINT ignored and such a job should not begin to react to it.

Ctrl-C in a terminal goes to the whole foreground process group, so the ffmpeg children receive it as well. The first thing the loop notices may then be `s.input.failed()` or a failed `write`, not the flag. If those branches kept their own messages, the user would press Ctrl-C and read that the input video gave no frame. I therefore route the failures in the loop and at the commit through one lambda, `giveUp`, which clears the progress line, discards the output and reports the interrupt if there was one, otherwise the given reason. Clearing first also helps ordinary failures: today the message is printed while the bar may still be on the same stderr line, and the bar is only cleared afterwards by the `Progress` destructor. Calling `finish` twice is nothing new, since the normal path already does so.

Take a clip of 300 frames where Ctrl-C arrives while the frame for `k` = 12 is being decoded. At present the process dies there, with no message from the tool and the output left as it was. With the change, if the decoder stops and `failed()` becomes true, `done` is 12 and stderr says "glowbound-render: stopped after 12 of 300 frames, the output was discarded", with exit code 1. If SIGTERM is sent to the tool alone during `run.frame` for the same `k`, the encoder is unaffected, the write succeeds, and the check at `k` = 13 reports 13 of 300.

A signal during the last frame needs a check of its own, because the loop does not come round again. I test the flag before `commit`, since an encoder that was interrupted too may have cut its file short. If the signal arrives during the commit and the commit fails, `giveUp` still names the interrupt. If the commit succeeds anyway, the result is in place and the "wrote" line stands.

The exit status does change for scripts: the tool now exits normally with `kExitFailed` instead of being killed by the signal, so a shell loop around it may go on to its next item. I accept that, because returning lets the caller clean up its session. A repeated Ctrl-C has no extra effect, while SIGKILL still ends the process immediately and can leave files.

A test should start a clip of many frames, send SIGTERM once rendering is under way, and expect exit code 1, the "stopped after" message and no new files beside the output name. A second one should start the tool with SIGINT ignored, send SIGINT and expect the clip to complete. An uninterrupted clip should still print its "wrote" line and return 0.

@@ -6,15 +6,53 @@
 #include "Output.h"
 #include "Progress.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace render_tool {
 
+namespace {
+
+// Set by the signal handler, read between frames. A lock-free atomic is safe in a handler, on
+// whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) { interrupted = true; }
+
+// While it lives, Ctrl-C and SIGTERM are only noted instead of ending the process, so that the
+// output can be discarded. A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, noteInterrupt);
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            std::signal(w.number, w.previous);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
+
 // Renders a clip frame by frame in time order and hands each picture to a sink, whose result is
 // committed once at the end. The output name, the size and the input are checked before the sink
 // opens, so a bad argument ends the run before any output is begun. One InstanceRun serves the
-// whole loop, so the plugin's state carries over from frame to frame. A failure inside the loop or
-// at the commit discards the output.
+// whole loop, so the plugin's state carries over from frame to frame. Once the sink is open, a
+// failure, Ctrl-C or SIGTERM discards the output.
 int renderClip(Session& s, int32_t width, int32_t height) {
     const RenderJob& job = s.job;
     std::string problem;
@@ -36,44 +74,56 @@
     video.frames = job.frames;
     video.audioPath = job.audio;
     video.audioStart = job.time;
+    const InterruptWatch watch; // before the sink, so no output is begun unwatched
     std::unique_ptr<FrameSink> sink = makeSink(plan, video);
     if (!sink->open(problem))
         return complain(kExitUsage, problem);
 
     InstanceRun run(s, width, height);
-    if (!run.open(s.writes, s.input.at(job.time, false), problem))
+    if (!run.open(s.writes, s.input.at(job.time, false), problem)) {
+        sink->discard();
         return complain(kExitFailed, problem);
+    }
     run.setPictureSource([&s](double t) -> const host::Image& { return s.input.at(t, false); });
 
     Progress progress("frames", job.frames, !job.quiet);
+    int done = 0;
+    // Ctrl-C reaches the ffmpeg children too, so a failed read or write may only be its consequence:
+    // the interrupt is then the reason given.
+    const auto giveUp = [&](const std::string& reason) {
+        progress.finish();
+        sink->discard();
+        if (interrupted)
+            return complain(kExitFailed, "stopped after " + std::to_string(done) + " of " +
+                                             std::to_string(job.frames) + " frames, the output was discarded");
+        return complain(kExitFailed, reason);
+    };
     const double started = wallSeconds();
     for (int k = 0; k < job.frames; ++k) {
+        if (interrupted)
+            return giveUp(problem);
         // Computed from k instead of summed, so rounding does not build up: from 2 s at 30 fps,
         // frame 45 falls at 3.5 s.
         const double t = job.time + k / job.fps;
         const host::Image picture = s.input.at(t, true); // a copy: unseen frames may redraw the test card
         // Tested before the plugin renders, so a missing input picture never reaches the output as
         // a frame.
-        if (s.input.failed()) {
-            sink->discard();
-            return complain(kExitFailed, "the input video gave no frame for " + std::to_string(t) + " s");
-        }
+        if (s.input.failed())
+            return giveUp("the input video gave no frame for " + std::to_string(t) + " s");
         run.frame(t, &picture);
-        if (!sink->write(run.readBack(), problem)) {
-            sink->discard();
-            return complain(kExitFailed, problem);
-        }
-        progress.step(k + 1);
+        if (!sink->write(run.readBack(), problem))
+            return giveUp(problem);
+        done = k + 1;
+        progress.step(done);
     }
     progress.finish();
     run.close();
     s.input.stop();
     // The commit can fail even when every write succeeded, so the "wrote" line is printed only
     // after it.
-    if (!sink->commit(problem)) {
-        sink->discard();
-        return complain(kExitFailed, problem);
-    }
+    // After an interrupt it is not tried: the encoder may have cut its file short.
+    if (interrupted || !sink->commit(problem))
+        return giveUp(problem);
     const double took = wallSeconds() - started;
     std::printf("wrote %s: %d frame%s of %dx%d from %.3f s at %g fps, in %.1f s (%.1f frames/s) on %s\n",
                 job.out.c_str(), job.frames, job.frames == 1 ? "" : "s", width, height, job.time, job.fps,
